A successful login reply gives a client its session number and secret, but not the datagram size, packet rate or burst that the service is configured to accept. Clients have to guess these values. The reply should state them so that a client can size and pace its datagrams; the existing reply fields stay unchanged.

The login reply carries four fields: `op`, `ok`, `session` and `secret`. Just before sending it, `Login` sets `s.tokens` to `_config.packetBurst`, so the service already applies a configured allowance to this client without telling it the number. `VoiceConfig` also holds `maxDatagramBytes` and `packetsPerSecond`, which an operator can set. Datagrams outside these limits are probably dropped without a reply, so a client with a larger Opus bitrate or shorter frames would lose audio and have no way to tell why.

The login reply is the right place for the limits, because it arrives with the secret that the client needs to bind, and so before the client sends any media. A separate request for the limits would cost another round trip and need its own handling. I put the three values in a nested `limits` object so that they stay apart from the session's own fields. A small `LimitsJson` helper beside `ParticipantJson` builds that object. It picks the three values by name, so `tokenKey`, which lives in the same `VoiceConfig`, stays out of the reply.

With the default configuration, a login that gets session 1 is answered today with `op` "login", `ok` true, `session` 1 and the hex secret. The same login will also get `limits` with `datagramBytes` 512, `packetsPerSecond` 75.0 and `packetBurst` 100.0. If `maxDatagramBytes` is configured as 300, today's reply looks no different, while the new one says 300. The size covers the whole datagram, so a client has to subtract the 8-byte media header to get the room for its Opus frame. The rate and burst are doubles and are written with a decimal point, so a client should read them as numbers rather than integers.

Clients that look fields up by name are unaffected, though one that rejects unknown fields would have to be checked. The protocol document probably needs a matching line as well. A test should log in under a configuration with non-default values, compare the three numbers in `limits` with that configuration, and check that `session` and `secret` are still there.

@@ -46,6 +46,15 @@
 std::string Text(const json& j, const char* field) {
     auto it = j.find(field);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a client must keep its datagrams within. One that breaks a limit is dropped without a
+// reply, so the client is told the limits at login. The size is that of the whole datagram, header
+// included.
+json LimitsJson(const VoiceConfig& config) {
+    return json{{"datagramBytes", config.maxDatagramBytes},
+                {"packetsPerSecond", config.packetsPerSecond},
+                {"packetBurst", config.packetBurst}};
 }
 
 json ParticipantJson(uint32_t id, const std::string& user, bool muted) {
@@ -156,10 +165,12 @@
     RAND_bytes(s.secret, sizeof s.secret);
     s.tokens = _config.packetBurst;
     s.lastRefillMs = nowMs;
-    _sink.SendControl(
-        s.control,
-        json{{"op", "login"}, {"ok", true}, {"session", s.id}, {"secret", Hex(s.secret, sizeof s.secret)}}
-            .dump());
+    _sink.SendControl(s.control, json{{"op", "login"},
+                                      {"ok", true},
+                                      {"session", s.id},
+                                      {"secret", Hex(s.secret, sizeof s.secret)},
+                                      {"limits", LimitsJson(_config)}}
+                                     .dump());
 }
 
 // Moves the session into the named channel. The token must name the logged-in user and this
